Running kiv-ls by hand in a terminal tells a person nothing: without arguments it waits in silence for protocol messages, and `kiv-ls --help` does the same. Make `kiv-ls --help` print how the program is started and what its exit codes mean, then end with 0. When the server is started on a terminal, it should say on standard error that it is waiting for an editor. Editors must see no difference.

`run` looks at `argv[1]` for one word, `luals-proxy`. Any other argument falls through to `log_variable_notice()`, and then `serve` starts on `STDIN_FILENO`. So `kiv-ls --help` starts the language server, which waits for a framed message that a person will not type. Plain `kiv-ls` in a terminal looks the same. Unless `KIV_LS_LOG` happens to hold a value, these lines give the person no text at all, and nothing hints at the proxy mode or at what the exit code stands for.

I add `--help` as a second recognised first word, next to the `luals-proxy` test and compared in the same way. I considered rejecting arguments the program does not know, but some editors add arguments such as `--stdio` to every server they start. Those are silently accepted today, so refusing them would break setups that work. For the person who types no argument, I check `isatty(STDIN_FILENO)` just before serving and write one notice that points to `--help`. An editor normally connects a pipe or a socket, so it does not get this line. Even where standard input is a terminal, the line goes to standard error, so the protocol stream on standard output stays clean.

The help text itself belongs on standard output, because it is the result that was asked for and people pipe it into a pager. That has one trap: the process ends with `_Exit`, which does not write out buffered streams. Text left in the buffer of `stdout` would be lost whenever the output is a pipe or a file. `help` therefore flushes `stdout` itself, and it returns 1 if either the write or the flush fails. The `--help` branch also comes before the `transport::Out` is created, so no protocol writer shares the descriptor with it.

With `argv` as `kiv-ls --help`, the present lines reach `serve(STDIN_FILENO, out)` and block. With the new lines the usage text is printed and `run` returns 0. With `kiv-ls --stdio` on a pipe, both the present and the new lines go on to `serve` without an extra word. With `kiv-ls luals-proxy --help`, the first test still matches first, so `--help` is passed to `proxy::run` as before. Only the first argument counts, which means `kiv-ls --stdio --help` still starts the server.

A test should run the program with `--help` and standard output connected to a pipe, then check for exit code 0 and text that names `luals-proxy`. The pipe matters because a missing flush could go unnoticed on a terminal. A second test should start the server with a pipe as standard input and check that the waiting notice does not appear on standard error. The terminal case needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -119,6 +119,24 @@
     }
 }
 
+// What `kiv-ls --help` prints.
+constexpr const char* USAGE = R"(Usage:
+  kiv-ls                             the language server; an editor starts it
+  kiv-ls luals-proxy [ARGUMENT...]   the proxy, with its own arguments
+  kiv-ls --help                      this text
+
+The server speaks the Language Server Protocol on standard input and output; its notices
+go to standard error. It ends with 0 when "exit" comes, or the input ends, after a
+"shutdown" request, and with 1 otherwise.
+)";
+
+// Prints the usage; the process's exit code.
+int help() {
+    // The process ends with _Exit, which leaves buffered text unwritten: flushed here.
+    const bool written = std::fputs(USAGE, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 void log_variable_notice() {
     const char* log = std::getenv("KIV_LS_LOG");
     if (log && *log && ide_core::unicode::is_valid_utf8(log)) {
@@ -130,7 +148,14 @@
     if (argc > 1 && std::string_view(argv[1]) == "luals-proxy") {
         return proxy::run(std::vector<std::string>(argv + 2, argv + argc));
     }
+    // Other arguments are let pass: some editors add their own, "--stdio" for one.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") return help();
     log_variable_notice();
+    // An editor connects a pipe or a socket; at a terminal sits a person, who would
+    // otherwise see nothing happen.
+    if (::isatty(STDIN_FILENO) == 1) {
+        notice("waiting for an editor's messages on standard input; see kiv-ls --help");
+    }
     auto out = std::make_shared<transport::Out>(STDOUT_FILENO);
     left_out::report_to(out);
     return serve(STDIN_FILENO, out);
